The PDF document writer spells out the same compressed-stream dictionary entries separately for forms, embedded font files and ToUnicode maps. Forms also write their own stream opening and closing by hand, although the two font streams already go through `WriteStream`. A change to how these entries are written therefore has to be repeated in three places, and one could easily be missed. Please state the entries once for these three kinds of stream, and have forms written through the same path as the font streams. The PDF bytes must stay exactly as they are today.

Three kinds of object describe a compressed stream here: a form XObject, an embedded font file and a ToUnicode map. Each one writes `/Length `, the compressed size and ` /Filter /FlateDecode` with its own sequence of appends. The font file also puts `/Length1 ` and the uncompressed length between the size and the filter. The two font streams collect these entries in `dict` and hand it to `WriteStream`. The form appends straight to `out_`, including the opening `<< `, the `stream` keyword and the closing `endstream` and `endobj`.

Nothing is wrong in the output, so this is purely a matter of maintenance. The relation between the size entry, the filter and the data is one rule, yet it is written three times in two different styles. In `WriteFont` the `dict` variable is also declared for the font file and then reassigned for the map, so the two otherwise unrelated streams share a mutable local.

I want one file-local function, `FlateEntries`, that takes the compressed size and returns the entries as a string. It can live in an unnamed namespace because it needs no member of `TPdfDocument`, only `Int`, which this code already calls on plain strings. That leaves the class declaration alone. Returning a string suits the callers better than appending to one: both font streams have no other entries, so each becomes a single `WriteStream` call and the shared `dict` disappears.

The font file's extra entry is the one real variation. `/Length1` sits between `/Length` and `/Filter`, so a caller cannot simply add it afterwards without changing the order of the bytes. I make it an optional second argument instead. I prefer `std::optional<size_t>` to a plain `size_t` where 0 means absent, because the present code writes `/Length1` whatever `packed->length` is, and a length of 0 would then silently lose its entry. This needs the `<optional>` header.

For the form, I build its dictionary in a local `dict` and pass it to `WriteStream` with `form->data`. The entries keep their order: type, subtype, box, resources, then the compressed-stream entries. `resources` begins with its own space elsewhere in the function, which I take from the way it follows `]` directly today, so I append it unchanged and add one space before the result of `FlateEntries`. I leave `resources` as a separate string and leave `Begin()` where it is, ahead of the dictionary, so object numbers and offsets are not affected. Only the short dictionary is assembled on the side; the form's compressed data is still appended from where it lies.

Take a form of 595 by 842 points whose data is 1500 bytes. Today the object opens with `<< /Type /XObject /Subtype /Form /BBox [0 0 595 842]`, then the resources, then ` /Length 1500 /Filter /FlateDecode >>` and the `stream` line. Under the new lines `dict` holds the same text without the outer brackets, ending in `/Length 1500 /Filter /FlateDecode`. `WriteStream` has to supply `<< ` before it, ` >>` and the `stream` line after it, and the same ending after the data. It probably does, since the font streams depend on it, but I still have to check its exact spaces and newlines against the form's present text.

For a font file of 20000 compressed bytes and 41000 uncompressed, both versions give `/Length 20000 /Length1 41000 /Filter /FlateDecode`. For a map compressed to 312 bytes, both give `/Length 312 /Filter /FlateDecode`, with no `/Length1`. An empty form stream would still state `/Length 0`, because the size is written unconditionally.

A test should pin down the bytes rather than the new function. A document with fixed items and at least one text exercises the form, the font file and the map together, and its output should match today's apart from the creation date. It is also worth checking that each `/Length` equals the number of bytes between the `stream` line and the newline before `endstream`, and that `/Length1` appears on the font file but not on the form or the map. Callers of `AddPage` and `WriteDrawnPage` have nothing to change.

@@ -16,8 +16,26 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace report::pdf {
+
+namespace {
+
+// The dictionary entries of a stream whose compressed data takes `size` bytes. `length1`, when
+// given, is the length before compression, which a font file states as well.
+std::string FlateEntries(size_t size, std::optional<size_t> length1 = std::nullopt) {
+  std::string entries = "/Length ";
+  Int(entries, static_cast<long long>(size));
+  if (length1) {
+    entries += " /Length1 ";
+    Int(entries, static_cast<long long>(*length1));
+  }
+  entries += " /Filter /FlateDecode";
+  return entries;
+}
+
+}  // namespace
 
 void KeepLargeBlocksInHeap() {
   static const bool set = [] {
@@ -259,18 +277,16 @@
   resources += " >>";
 
   const int obj = Begin();
-  out_ += "<< /Type /XObject /Subtype /Form /BBox [0 0 ";
-  Num(out_, size.width());
-  out_ += ' ';
-  Num(out_, size.height());
-  out_ += ']';
-  out_ += resources;
-  out_ += " /Length ";
+  std::string dict = "/Type /XObject /Subtype /Form /BBox [0 0 ";
+  Num(dict, size.width());
+  dict += ' ';
+  Num(dict, size.height());
+  dict += ']';
+  dict += resources;
+  dict += ' ';
   // The form's data is already compressed, so Length is its size as it stands.
-  Int(out_, static_cast<long long>(form->data.size()));
-  out_ += " /Filter /FlateDecode >>\nstream\n";
-  out_ += form->data;
-  out_ += "\nendstream\nendobj\n";
+  dict += FlateEntries(form->data.size());
+  WriteStream(dict, form->data);
   forms_.emplace_back(std::move(form), obj);
   return static_cast<int>(forms_.size()) - 1;
 }
@@ -384,12 +400,7 @@
   // Length is the compressed size and Length1 the length of the subset before compression.
   const std::shared_ptr<const TPackedFont> packed = PackedSubset(font.face, font.used, font.top);
   Begin(font.object + 3);
-  std::string dict = "/Length ";
-  Int(dict, static_cast<long long>(packed->data.size()));
-  dict += " /Length1 ";
-  Int(dict, static_cast<long long>(packed->length));
-  dict += " /Filter /FlateDecode";
-  WriteStream(dict, packed->data);
+  WriteStream(FlateEntries(packed->data.size(), packed->length), packed->data);
 
   std::string cmap =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -418,10 +429,7 @@
   cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   const std::shared_ptr<const std::string> packedMap = PackedMap(std::move(cmap));
   Begin(font.object + 4);
-  dict = "/Length ";
-  Int(dict, static_cast<long long>(packedMap->size()));
-  dict += " /Filter /FlateDecode";
-  WriteStream(dict, *packedMap);
+  WriteStream(FlateEntries(packedMap->size()), *packedMap);
 }
 
 }  // namespace report::pdf
